The benchmarks always put their data folder under the system's temporary directory and delete it at exit. Where that directory lives in memory, flushes cost next to nothing, so the durable rewrites say little about a real disk. After a good run there is also nothing left to inspect, and a failed run leaves its folder behind without saying where.

Let LOBBYSTORE_BENCH_DIR name the directory to work in, created if missing, and let LOBBYSTORE_BENCH_KEEP, set to anything but 0, keep the data and print its path at exit. A failure should also print the folder's path once the folder is ready. With neither variable set, location and cleanup stay as they are.

The constructor of `DataFolder` takes its parent directory from `std::filesystem::temp_directory_path()` and ends by registering `RemoveAtExit`. Both decisions are fixed in the code, so the person who runs a benchmark has no setting of the program's own for either. These are the two choices I want to open up, without disturbing a run that asks for nothing.

The location matters because of what is measured. The baselines flush their rewrites on purpose, since `kRewritesFlush` is true and the durable form is what the numbers should describe. On many Linux systems the temporary directory is a memory file system, and there an `fsync` has no disk to wait for. A comparison made there is valid for that file system, but it says nothing about the cost on a disk.

It is already possible to steer `temp_directory_path()` from outside, through `TMPDIR` on POSIX or the temporary-folder variables on Windows. I do not think that is enough. Those variables mean something else, they affect everything in the process that uses temporary files, and the directory they name has to exist already. A variable that belongs to the benchmarks states the intent and can create the directory.

I use environment variables because the program already has that convention: the host kit reads `LOBBYSTORE_LOG`. A command-line option would need every benchmark program to pass it on, and a parameter on `DataFolder::Get` would change an interface that many benchmarks call. Reading the variables during the folder's construction covers all those programs at once.

The new `BaseFolder` returns the system's temporary directory when `LOBBYSTORE_BENCH_DIR` is unset or empty, so the default path runs the same call as today. Otherwise it creates the named directory and resolves it with `canonical`. Resolving is needed because a relative value is natural to type, while the folder is given to the library as the executable's, and that path has to be absolute. `canonical` also handles symbolic links and `..` correctly, which a purely lexical clean-up would not. `make_preferred` then turns forward slashes into backslashes on Windows, where the library separates only on the backslash.

Take `LOBBYSTORE_BENCH_DIR=bench-data`, started from `/work` on a system whose temporary directory is `/tmp`. Today the variable is ignored and the data goes to `/tmp/lobbystore-bench-N-0`, where N is the first value from `rand`. With the new lines, `/work/bench-data` is created if necessary and the data goes to `/work/bench-data/lobbystore-bench-N-0`. Only the inner folder is removed at exit. The directory the user named stays, because it may hold other things.

A free choice of directory brings in names that the text conversion cannot carry. On POSIX, `FromFsPath` widens each byte to one UTF-16 unit, which is right only for ASCII, and the library treats a backslash as a separator there. A directory with an accented letter would therefore reach the library under a different name from the one the bare calls use. I could convert from UTF-8 instead, but that depends on how the library turns the text back into bytes, which I would have to check first. Refusing such a name with a clear message is the safer step. Windows paths are already wide, so they need no such check.

Length is the other limit. The library refuses a resolved path of 260 characters or more, so a deep directory would let the setup succeed and then make storage calls fail for no obvious reason. I cap the chosen directory at 160 characters, which leaves about 100 for the generated folder name and the data path below it. The cap and the character check apply to the chosen directory alone, so a temporary directory that works today is not newly refused. Both checks follow `canonical`, because the resolved name is the one that counts, so a refused directory may already have been created.

For `LOBBYSTORE_BENCH_KEEP`, unset, empty and `0` all mean the present behaviour, and any other value keeps the data. Accepting `0` as off is convenient for scripts that always set the variable. The constructor chooses between two exit handlers: `RemoveAtExit` as before, or `ReportAtExit`, which writes the path to stderr. I print at exit rather than at the start so that the path appears near the end of the output, and I use stderr so that results written to stdout stay clean.

Kept folders do meet the naming loop again. The comment there already says that an unseeded `rand` repeats its sequence in every run. After one kept run the next run first tries the same name, `create_directory` returns false, and the loop goes on with the second random value and attempt number 1. Many kept folders cost one extra attempt each before the timing starts, so the loop needs no new logic, and I only mention kept folders in its comment.

`Require` ends the process through `std::_Exit`, so no exit handler runs and the folder already survives a failure. The present message gives only the step that failed, which leaves the user searching for the folder, and a selectable parent makes that search harder. I keep the first line of the message exactly as it is and add a second line with the path.

`Require` must not obtain that path from `DataFolder::Get`. A failure before the first `Get` would then create a folder merely to report it, and a failure inside `BaseFolder` would enter the initialisation of the same static object again. Instead, a file-local pointer, `readyFolder`, stays null until the constructor has finished its work. It can safely point at `root_` because the folder object is never freed. When the pointer is null, `Require` prints its first line alone.

Windows needs some care with text. `EnvironmentValue` asks for the wide form of a variable, so a directory name outside the current code page arrives intact. For output, `PrintFolder` uses `u8string`, because `string()` can throw when a character does not fit the code page, and a failure report should not fail itself. The cast to `const char*` compiles whether `u8string` returns `std::string` or, from C++20, `std::u8string`.

A check of this should run a small benchmark program as a child process. With neither variable set, the folder should appear under the temporary directory and be gone afterwards. With a relative, missing `LOBBYSTORE_BENCH_DIR`, that directory should exist and be empty at the end. With `LOBBYSTORE_BENCH_KEEP=1` the printed path should exist, a second run should print a different one, and the value `0` should still remove the data. On POSIX, a directory name with a backslash should end the program with status 1 and the message about plain ASCII. A forced `Require` failure after `Get` should print both lines.

@@ -1,10 +1,17 @@
 /*
  * Sets up the temporary folder the benchmarks work in and wraps the system's file calls, with a
  * Win32 and a POSIX body behind the same methods. The first DataFolder::Get creates the folder,
- * names it to the library as the executable's and registers its removal, so a benchmark should
- * call it before using the library. Fixture failures end the process through Require, while the
- * bare calls return false and leave the decision to the caller. A BareFile owns its handle from
- * Open until Close or destruction.
+ * names it to the library as the executable's and registers its removal or, when it is to be kept,
+ * a line that says where it is, so a benchmark should call it before using the library. Fixture
+ * failures end the process through Require, while the bare calls return false and leave the
+ * decision to the caller. A BareFile owns its handle from Open until Close or destruction.
+ *
+ * The first DataFolder::Get reads two environment variables:
+ *   LOBBYSTORE_BENCH_DIR   the directory to make the data folder in, in place of the system's
+ *                          temporary one, for example on the disk to be measured. It is created
+ *                          when missing and is not removed at exit.
+ *   LOBBYSTORE_BENCH_KEEP  anything but 0 keeps the data folder after a good run too and writes
+ *                          its path to stderr at exit.
  */
 #include "support/bench_env.h"
 
@@ -28,11 +35,31 @@
 
 namespace lobbystore::bench {
 
+namespace {
+
+// The data folder's path once its setup is done, null until then. Require reads this instead of
+// calling DataFolder::Get, which would make a folder only to report it, or enter its own
+// initialisation again when the setup itself fails.
+const std::filesystem::path* readyFolder = nullptr;
+
+// Writes the path as UTF-8, because path::string can throw on Windows for a name outside the code
+// page. The cast serves C++20 too, where u8string has its own character type.
+void PrintFolder(const char* what, const std::filesystem::path& folder) {
+  const auto text = folder.u8string();
+  std::fprintf(stderr, "%s: %s\n", what,
+               reinterpret_cast<const char*>(text.c_str()));
+}
+
+}  // namespace
+
 // std::_Exit runs no exit handlers and need not flush streams, so the message is flushed by hand,
-// and the data folder stays on disk after a failure.
+// and the data folder stays on disk after a failure; the second line says where.
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "benchmark setup or operation failed: %s\n", what);
+  if (readyFolder != nullptr) {
+    PrintFolder("benchmark data left in", *readyFolder);
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -45,7 +72,9 @@
   return std::u16string(wide.begin(), wide.end());
 #else
   const std::string narrow = path.string();
-  return std::u16string(narrow.begin(), narrow.end());  // ASCII temp names
+  // Right for ASCII only: the system's temporary folder is taken to be that, and BaseFolder checks
+  // a directory the user chose.
+  return std::u16string(narrow.begin(), narrow.end());
 #endif
 }
 
@@ -62,6 +91,62 @@
 #endif
 }
 
+// The library refuses a resolved path of 260 characters or more. This limit on the chosen directory
+// leaves about 100 of them for the data folder's name and the data path below it.
+constexpr size_t kMaxBaseLength = 160;
+
+// The value of an environment variable, empty when it is unset or set to nothing. Windows is asked
+// for the wide form, so that a name outside the code page arrives whole.
+std::filesystem::path EnvironmentValue(std::string_view name) {
+#if defined(_WIN32)
+  const std::wstring wideName(name.begin(), name.end());
+  const DWORD room = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring value(room, L'\0');
+  // The first call counts the terminator, the second one does not.
+  value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), room));
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::filesystem::path()
+                          : std::filesystem::path(value);
+#endif
+}
+
+// The directory the data folder is made in: the one LOBBYSTORE_BENCH_DIR names, else the system's
+// temporary one.
+std::filesystem::path BaseFolder() {
+  const std::filesystem::path chosen = EnvironmentValue("LOBBYSTORE_BENCH_DIR");
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  std::error_code error;
+  std::filesystem::create_directories(chosen, error);
+  Require(!error, "creating the directory in LOBBYSTORE_BENCH_DIR");
+  // The library needs an absolute path, and on Windows one with backslashes only.
+  std::filesystem::path base = std::filesystem::canonical(chosen, error);
+  Require(!error, "resolving the directory in LOBBYSTORE_BENCH_DIR");
+  base.make_preferred();
+  Require(base.native().size() <= kMaxBaseLength,
+          "LOBBYSTORE_BENCH_DIR resolves to more than 160 characters");
+#if !defined(_WIN32)
+  // FromFsPath widens byte by byte, and the library takes a backslash for a separator, so any
+  // other name would mean one folder to the library and another to the bare calls.
+  for (char c : base.native()) {
+    Require(static_cast<unsigned char>(c) < 0x80 && c != '\\',
+            "LOBBYSTORE_BENCH_DIR must be plain ASCII without a backslash");
+  }
+#endif
+  return base;
+}
+
+bool KeepsFolder() {
+  const std::filesystem::path value = EnvironmentValue("LOBBYSTORE_BENCH_KEEP");
+  return !value.empty() && value != std::filesystem::path("0");
+}
+
+// Takes the place of RemoveAtExit when the folder is kept. Runs at exit so that the path comes
+// after the results, and on stderr so that it does not mix with them.
+void ReportAtExit() { PrintFolder("benchmark data kept in", *readyFolder); }
+
 // Can still call Get at exit because the folder object is never destroyed. The error_code form is
 // used so that a failed removal does not throw during exit.
 void RemoveAtExit() {
@@ -72,18 +157,18 @@
 }  // namespace
 
 DataFolder& DataFolder::Get() {
-  static auto* folder = new DataFolder();  // removed at exit, never freed
+  static auto* folder = new DataFolder();  // never freed: used at exit
   return *folder;
 }
 
 DataFolder::DataFolder() {
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = BaseFolder();
   for (int attempt = 0;; ++attempt) {
     root_ = base / ("lobbystore-bench-" + std::to_string(std::rand()) + "-" +
                     std::to_string(attempt));
     // create_directory returns false when the folder already exists, and the loop then tries
-    // another name. An unseeded rand repeats its sequence in every run, so a leftover folder can
-    // meet the first name; other errors throw.
+    // another name. An unseeded rand repeats its sequence in every run, so a folder kept or left
+    // over from an earlier one can meet the first name; other errors throw.
     if (std::filesystem::create_directory(root_)) break;
   }
   rootText_ = FromFsPath(root_);
@@ -93,7 +178,9 @@
   // A production host's allocator does not fill new blocks; the host kit's
   // debugging fill would be timed as the library's work.
   hostkit_alloc_fill(256);
-  std::atexit(RemoveAtExit);
+  // root_ lives as long as the process, because the folder object is never freed.
+  readyFolder = &root_;
+  std::atexit(KeepsFolder() ? ReportAtExit : RemoveAtExit);
 }
 
 std::u16string DataFolder::Path(std::u16string_view relative) const {
